When QAT_SCREENSHOT_DIR is set, the start-up window tests save one picture, from the centred-window test, and say nothing if it cannot be saved. The two drag tests leave no picture, so a failed drag is known only by a pair of coordinates.

Please have the drag tests save a picture after their drag too. When a test that opened the display fails, also keep its final screen and the sample host's output in that folder, under the test's name. Report any file that cannot be saved, without failing the test. Keep sample_host.png as it is, and save nothing when the variable is unset.

Today QAT_SCREENSHOT_DIR is read in one place, in the middle of the first test, just before `shift+Escape` is sent. That line joins the folder with "/sample_host.png" and calls `Screenshot`, whose bool result is thrown away. If the folder does not exist or the picture tool fails, the run probably looks the same as a good one and the picture is simply absent. The two drag tests never consult the variable, although they are the ones where a picture helps most.

A drag that goes wrong shows the gap. In the test without a window manager, the drag is meant to bring the window to 785,345. If the window stays at 735,315, the failure message is the failed `DragTo` check and "735,315", and nothing else. That does not tell me whether the window was drawn properly, whether something covered it, or what the host wrote. The host's output does exist in `out`, but the drag checks do not print it, and `Output` removes its temporary folder when the `Sample` goes away.

I want the option to belong to `Sample`, because `Sample` already holds the display, the output and the host's pid. A `SaveScreenshot` member takes a file name, does nothing when the variable is unset, and writes a line to standard error when `Screenshot` returns false. The first test then calls it with "sample_host.png", so the path stays the same as before. Copying the `getenv` line into the other tests would be shorter, but it would also copy the ignored result.

The failure case fits in `~Sample`, ahead of the block that sends SIGTERM. At that point the host, if it is still running, still has its window on the screen, and the members `x` and `out` are alive because they are destroyed only after the destructor body. `testing::Test::HasFailure()` covers fatal and non-fatal failures alike. It therefore also covers the early return from `ASSERT_FALSE(s.id.empty())`, where the picture shows what the display held instead of the expected window. The alternative is a gtest listener that takes a picture at the first failed check. It would catch the exact moment, but it would have to be registered and released around every `Sample`, and it would run inside gtest's own reporting. That is too much machinery for this need.

The end-of-test picture has a limit: checks are mostly non-fatal, so a test carries on after a failed drag. In the second test the next step clicks the button that minimises the window, so by the end the screen may no longer show where the drag left it. That is why both drag tests also take a picture directly after `DragTo`, whether or not it succeeded. I give them different names, "sample_host_dragged.png" and "sample_host_dragged_no_wm.png", so that neither overwrites the other.

With QAT_SCREENSHOT_DIR set to /tmp/shots, a failed drag in the last of these tests leaves no file in that folder under the present lines. Under the new lines it leaves /tmp/shots/sample_host_dragged_no_wm.png, and then failed_WithoutAWindowManagerTheWindowStillDrags.png with a .txt file of the same name. When the same test passes, only the dragged picture is written. With the variable unset, `KeptPath` returns an empty string and both saving functions return before touching the disk.

Some edge cases need care. If the virtual display never started, there is nothing to photograph, so the destructor checks `x.ok()` first. A folder that cannot be written produces a message and not a failed check, because a debugging aid should not change a test's verdict. I close the text file before testing the stream, so that a write error at flush time is noticed as well. Files from an earlier failed run are not cleaned up, so whoever reuses a folder has to empty it.

No existing check changes, and the added calls assert nothing. The comment at the top should describe the variable, since until now only the code mentioned it. I see no need for a test of the saving itself. It is worth checking by hand once, with a deliberately wrong expected position and once more with a missing folder.

@@ -1,11 +1,17 @@
 // The start-up window on a real (virtual) display with a window manager: where it opens, what
 // the window manager learns about it, which keys close it, a click reaching the host, dragging
 // with and without a window manager, and the fatal report when no display can be reached.
+//
+// When QAT_SCREENSHOT_DIR names an existing folder, the tests that open the window leave pictures
+// of the screen there; one that fails also leaves its last screen and the host's output, as
+// failed_<test>.png and failed_<test>.txt.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/x_session.h"
@@ -53,7 +59,33 @@
       return placed.x == expectX && placed.y == expectY;
     });
   }
+  // Where `file` goes in the folder QAT_SCREENSHOT_DIR names; empty when that is not set.
+  static std::string KeptPath(const std::string& file) {
+    const char* dir = getenv("QAT_SCREENSHOT_DIR");
+    return dir ? std::string(dir) + "/" + file : std::string();
+  }
+  // Saves a picture of the whole screen when one is asked for. A picture that cannot be saved
+  // is reported, but fails no test.
+  void SaveScreenshot(const std::string& file) const {
+    const std::string path = KeptPath(file);
+    if (path.empty()) return;
+    if (!x.Screenshot(path)) std::cerr << "cannot save the screenshot " << path << "\n";
+  }
+  // Keeps the screen and the host's output as a failed test leaves them, under the test's name.
+  void SaveFailure() const {
+    const std::string name =
+        std::string("failed_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    SaveScreenshot(name + ".png");
+    const std::string path = KeptPath(name + ".txt");
+    if (path.empty()) return;
+    std::ofstream kept(path);
+    kept << out.Text();
+    kept.close();
+    if (!kept) std::cerr << "cannot save the host's output " << path << "\n";
+  }
   ~Sample() {
+    // Before the host is stopped, while its window may still be on the screen.
+    if (x.ok() && testing::Test::HasFailure()) SaveFailure();
     if (pid > 0 && XSession::Running(pid)) {
       kill(pid, SIGTERM);
       XSession::WaitExit(pid, 5000);
@@ -98,7 +130,7 @@
   s.x.Run("xdotool mousemove 960 540 click 1");
   EXPECT_TRUE(Eventually([&] { return s.out.Says("click picture kind 4 at 225,225"); })) << s.out.Text();
 
-  if (const char* dir = getenv("QAT_SCREENSHOT_DIR")) s.x.Screenshot(std::string(dir) + "/sample_host.png");
+  s.SaveScreenshot("sample_host.png");
 
   s.x.Run("xdotool key shift+Escape");
   Pause(400);
@@ -121,6 +153,8 @@
   EXPECT_TRUE(s.DragTo(458 + 20, 159 + 420, 458 + 70, 159 + 470, 508, 209))
       << s.placed.x << "," << s.placed.y;
 
+  s.SaveScreenshot("sample_host_dragged.png");
+
   // The sample's button minimises the window: the window manager then holds it iconic.
   s.x.Run("xdotool mousemove " + std::to_string(508 + 430) + " " + std::to_string(209 + 10) + " click 1");
   EXPECT_TRUE(Eventually([&] { return s.x.Property(s.id, "WM_STATE").find("Iconic") != std::string::npos; }))
@@ -136,6 +170,7 @@
   Sample s(1920, 1080, false, 735, 315);
   ASSERT_FALSE(s.id.empty()) << "no window: " << s.out.Text();
   EXPECT_TRUE(s.DragTo(755, 735, 805, 765, 785, 345)) << s.placed.x << "," << s.placed.y;
+  s.SaveScreenshot("sample_host_dragged_no_wm.png");
   // A press on the picture is a click, not a drag.
   s.x.Run("xdotool mousemove 1010 570 click 1");
   EXPECT_TRUE(Eventually([&] { return s.out.Says("click picture"); })) << s.out.Text();
